The unit weight check is hard to review and maintain. The low and high limits for soil and rock sit in a nested conditional in the middle of the check, and the unit text is chosen separately a few lines later. The code for generic units is a private copy of a number the program already names. The search for the first layer of each class is separate from the search for its extremes. Rework the check so that each unit system's limits can be read in one place and each job is done once. Warnings, their order and their text must stay exactly as they are.

The check splits the layers into soil and rock, finds the lowest and highest effective unit weight of each class, and raises a warning block when an extreme lies on or outside the limits for that class and unit system. The results are sound as far as I can tell from the code. The trouble is how the work is divided, because a reader has to hold several functions in mind to confirm one number.

The limits are the worst part. `check_class` picks a `Limits` value through a conditional on `rock`, with a further conditional on `us` inside each branch. To confirm that SI soil is checked against 3.15 and 22.0, I have to trace both conditions. The unit text follows separately, from a second test of `us`. If someone adjusts a limit or adds a unit system, it is easy to touch one of these choices and miss the other.

The generic units code has a similar weakness. `kGenericUnitsCode` is a local constant with the value 3, while `core/codes.hpp`, which this code already includes, defines `UnitCode::Generic` with the same value and offers `unit_code()` to read the unit system of the run. Two definitions of one code can drift apart, so the local one should go. The remark that no Units line sets this code is still useful, so it moves to the branch that handles generic units.

The layer walk is also spread out. `Check_Unit_Weights` loops over the layers only to find the first soil and the first rock layer, and then `extremes_of` loops again from that first layer, asking `is_rock` about layers that have already been classified. The parameter `s` exists only to seed the extremes with a real value. If `extremes_of` takes its seed from the first matching layer it meets, the search beforehand and the `first` and `n` parameters disappear. A profile with both classes then needs two walks instead of three.

I considered gathering both classes in a single pass, with one accumulator for soil and one for rock. That saves another walk, but it needs a further type and a method to take in a value, and the layer table is small: `echoed_layer_count` is documented as 0 to 40. Keeping `extremes_of` as a function of one class leaves the comparison loop untouched, which makes it easier to see that the results do not change.

For the limits I want one constant per unit system that holds the soil limits, the rock limits and the unit text together. `check_class` then receives the extremes, the limits and the unit, and only compares and reports. The choice of unit system happens once, in `Check_Unit_Weights`. An array indexed by class and unit code would also work, but it would need index conversions and would hide which row belongs to which system, whereas two named constants with `soil` and `rock` members explain themselves.

The edge case that needs care is a class with no layers. Today the callers protect it with `first_soil > 0` and `first_rock > 0`. After the rework, `extremes_of` returns a default `Extremes` for such a class, with both layer numbers 0 and both values 0.0. Those zeros must never be compared with a limit: 0.0 lies below the US rock limit of 50.0, so a profile made only of soil would get a false rock warning. `check_class` therefore returns at once when `min_layer` is 0. Layer numbers start at 1, so 0 is a safe mark.

Generic units need the same attention. The present code reaches the generic branch once for each class that has layers, so a profile with both soil and rock raises `WarnUnitWeightGenericUnits` twice. That may look redundant, but it is what the output contains now, and removing the repetition would be a separate decision. I keep one block for each class present. A unit code that is neither known nor generic still produces nothing.

Take a US customary run with a soil layer at 120 and 125 pcf above a weak rock layer at 160 and 155 pcf. Under the present lines the soil extremes are 120 and 125, inside 20.0 to 140.0, so nothing is raised. The rock extremes are 155 and 160, both in layer 2, and 160 is above 150.0, so `WarnUnitWeightRockUS` is raised with the maximum line only. Under the new lines the rock walk skips layer 1, seeds itself with 160 from layer 2, lowers the minimum to 155 at the second value, and compares with the same 50.0 and 150.0. The block is the same.

Now take an SI profile with a single soil layer at 22.0 kN/m3 at both ends. Both versions treat a value on a limit as outside, so `WarnUnitWeightSoilSI` is raised for the maximum in layer 1. The old code never calls `check_class` for rock here; the new code calls it with an empty `Extremes`, and it returns before any comparison. Soil is still handled before rock, so the order of the blocks is also preserved.

Tests should pin down the places where the structure moves: a profile made only of soil and one made only of rock, each without a block for the missing class; a first rock layer below several soil layers, with the right layer number reported; two layers that share the same maximum, where the strict comparisons keep the first; and generic units with both classes present, which give two blocks. A value exactly on each of the eight limits would confirm that none changed on its way into the constants.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// The IUNITS code of generic units, which have no limits of their own (no
-// Units line of the input sets it: a run without one has no limits checked).
-constexpr int kGenericUnitsCode = 3;
-
 // Massive rock, vuggy limestone and weak rock are checked against the rock limits.
 bool is_rock(int i) {
     const SoilType t = echoed_soil_type(i);
@@ -31,13 +27,16 @@
     int max_layer = 0;
 };
 
-// Extremes over the layers of one class from the first one, s, on; strict
-// comparisons keep the first layer that reached a value.
-Extremes extremes_of(bool rock, int s, int n) {
+// Extremes over the layers of one class, seeded by its first layer; strict
+// comparisons keep the first layer that reached a value. Both layer numbers
+// stay 0 when the profile has no layer of the class.
+Extremes extremes_of(bool rock) {
     const auto& w = model().profile.EffUnitWeight;
-    Extremes e{w(2 * s - 1), w(2 * s - 1), s, s};
-    for (int j = s; j <= n; ++j) {
+    const int n = echoed_layer_count();
+    Extremes e;
+    for (int j = 1; j <= n; ++j) {
         if (is_rock(j) != rock) continue;
+        if (e.min_layer == 0) e = Extremes{w(2 * j - 1), w(2 * j - 1), j, j};
         for (int p : {2 * j - 1, 2 * j}) {
             if (w(p) > e.max) e.max = w(p), e.max_layer = j;
             if (w(p) < e.min) e.min = w(p), e.min_layer = j;
@@ -53,29 +52,34 @@
     ErrorId warning;
 };
 
+// The limits of both classes in one unit system, and its unit as printed.
+struct UnitLimits {
+    Limits soil;
+    Limits rock;
+    const char* unit;
+};
+
+constexpr UnitLimits kLimitsUS = {{20.0, 140.0, ErrorId::WarnUnitWeightSoilUS},
+                                  {50.0, 150.0, ErrorId::WarnUnitWeightRockUS},
+                                  " pcf"};
+constexpr UnitLimits kLimitsSI = {{3.15, 22.0, ErrorId::WarnUnitWeightSoilSI},
+                                  {7.9, 23.6, ErrorId::WarnUnitWeightRockSI},
+                                  " kN/m3"};
+
 void extreme_line(Channel& ch, const char* which, int layer, double value, const char* unit) {
     ch.text(which).integer(layer, 3).text(", for effective unit weight = ");
     ch.text(fmt::trim(fmt::fixed(value, 20, 2))).text(unit).end_line();
     ch.empty();
 }
 
-void check_class(bool rock, int first, int n) {
-    if (!known_units()) {
-        if (model().units.IUNITS == kGenericUnitsCode) Raise_Error(ErrorId::WarnUnitWeightGenericUnits);
-        return;
-    }
-    const bool us = us_customary_units();
-    const Limits limits = rock ? (us ? Limits{50.0, 150.0, ErrorId::WarnUnitWeightRockUS}
-                                     : Limits{7.9, 23.6, ErrorId::WarnUnitWeightRockSI})
-                               : (us ? Limits{20.0, 140.0, ErrorId::WarnUnitWeightSoilUS}
-                                     : Limits{3.15, 22.0, ErrorId::WarnUnitWeightSoilSI});
-    const Extremes e = extremes_of(rock, first, n);
+// Compares the extremes of one class with its limits.
+void check_class(const Extremes& e, const Limits& limits, const char* unit) {
+    if (e.min_layer == 0) return;  // no layer of this class
     const bool low = at_or_below_limit(e.min, limits.low);  // a value on a limit counts as outside
     const bool high = at_or_above_limit(e.max, limits.high);
     if (!low && !high) return;
 
     // The report also names the extreme values (the tail of the block).
-    const char* unit = us ? " pcf" : " kN/m3";
     Raise_Error(limits.warning, {}, [&](Channel& ch, bool) {
         if (low) extreme_line(ch, "The minimum input value, in layer ", e.min_layer, e.min, unit);
         if (high) extreme_line(ch, "The maximum input value, in layer ", e.max_layer, e.max, unit);
@@ -85,18 +89,19 @@
 }  // namespace
 
 void Check_Unit_Weights() {
-    const int n = echoed_layer_count();
-    int first_soil = 0;
-    int first_rock = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (is_rock(i)) {
-            if (first_rock == 0) first_rock = i;
-        } else if (first_soil == 0) {
-            first_soil = i;
-        }
+    const Extremes soil = extremes_of(false);
+    const Extremes rock = extremes_of(true);
+    if (known_units()) {
+        const UnitLimits& limits = us_customary_units() ? kLimitsUS : kLimitsSI;
+        check_class(soil, limits.soil, limits.unit);
+        check_class(rock, limits.rock, limits.unit);
+    } else if (unit_code() == UnitCode::Generic) {
+        // Generic units have no limits of their own: one block for each class
+        // present (no Units line of the input sets them: a run without one has
+        // no limits checked).
+        for (const Extremes& e : {soil, rock})
+            if (e.min_layer > 0) Raise_Error(ErrorId::WarnUnitWeightGenericUnits);
     }
-    if (first_soil > 0) check_class(false, first_soil, n);
-    if (first_rock > 0) check_class(true, first_rock, n);
 }
 
 }  // namespace qorel
